The colour step tests run only in a directory that has no log yet, and they compare only the log's first line. If F10 or F11 dropped or changed the entry lines with the user's descriptions, these tests would still pass. Please cover directories that already have a log. Steps of both kinds, each through its whole cycle, should change only the colour line. A refused step, or one that fails on a read-only drive, should leave the existing log as it was. A failed step without a log should not create one.

The fixture sets state.logName to "C.l@g" and fm.currentPath to the root of C:, but its constructor puts no file there. So every colour step test starts in a directory without a log, and the first successful step creates one. In daily use a directory's log usually exists already, and it holds the descriptions the user has typed. That is the case where a mistake in saving the colours would do real harm.

The second half of the gap is in how the log is inspected. LogColourLine reads the file and returns the text up to the first "\r\n". The checks after the steps compare that piece with ColourLine of the expected scheme. Anything after the first line end is cut off before the comparison, so no colour step test says anything about it.

A small example shows the effect. Suppose the log holds a colour line and then "README.TXT    Read this first", and one background step moves listColour from 15 to 31. If saving truncated the file after the new colour line, LogColourLine would still return exactly ColourLine(state.colours), and a check built on it would pass. Comparing the whole file with the colour line, a line end and the entry lines fails at once, because the README.TXT line is gone.

The declaration of SaveColours promises that it writes the current colours as the colour line and keeps the rest of the log unchanged. StepColours probably saves through that function, so the new expectation is not a new rule. It states at the level of the command what the log code already undertakes. I compare whole file contents instead of searching for single descriptions, because "unchanged" also covers order, spacing, line ends and anything appended at the end.

The entry lines go into one constant, kLogEntries, which both the written log and the expected log use. I want three ordinary lines, each ending in "\r\n" as the colour line does. One description is "10 11 12 13 14", a run of numbers that could pass for colour values. If the save ever picked the colour line by its look instead of by its position, that line would be the likely victim, and the comparison would show it.

The fixture gets two members. WriteLog puts a log into the root, and ExpectedLog builds the text that the log must have for the colours now in the state. Another way would be a further constructor parameter beside keys and readOnly, but a second bool in that position reads badly at the call. It would also hide from the test body that a log exists. An explicit call keeps the existing constructions as they are and makes the starting point obvious.

For background steps I run seven in a row: six backgrounds and then the return to the defaults. The seventh matters because it restores the whole scheme instead of stepping it, so it may reach the save by a different path. Since ExpectedLog follows the state's own colours, a step that did nothing would satisfy it. Therefore I also check screenBg, which must be 1 to 6 during the first six steps and 0 after the seventh, and I finish by comparing the scheme with the defaults.

Foreground steps get the same treatment over a full cycle. There are six bright colours, 10 to 15, so a foreground f should be 10 + (f - 10 + n) % 6 after n steps. For listColour, which starts at 15, this gives 10, 11, 12, 13, 14 and 15. For infoColour, which starts at 11, it gives 12, 13, 14, 15, 10 and 11. After six steps all five stepped colours are back where they began, which also makes a good final check against the default scheme.

The refused case needs its own test with a log in place. The present one ends with EXPECT_FALSE on the existence of "C.l@g", which shows that no log is created, but it cannot show that an existing one is spared. I take the file's expected text before any step, set diskWritable to false, and request one step of each kind. Both must return Next::Reload, and the file must still equal the text taken beforehand.

The read-only drive is a different path, because here diskWritable is still true and the failure appears only when the log is written. The present test checks the result, the error code, the tone and the used key, but not the directory. I add that no log exists afterwards. A second test starts with a log, expects Next::Leave and a non-zero errorCode, and then compares the file. TempTree writes straight to the host directory, so WriteLog works even though the mapping refuses the program's writes.

In that second read-only test I rely on the error trap asking for one key, as it does without a log, so the script is again the single "x". That should hold, since reading an existing log is allowed on such a drive and only the write is refused. I leave the tone count and the colours left in the state out of this test: the first is already covered, and the second is not what the test is about.

Nothing in the program has to change, and no present check is loosened or removed. The new tests stay beside the ones they extend, so the background, foreground, refused and failing cases each read as a pair, one without a log and one with it. What they pin down together is simple: a successful step rewrites the first line and nothing else, and an unsuccessful step rewrites nothing.

@@ -88,6 +88,13 @@
           c.frameColour.value};
 }
 
+// The entry lines of a log that is there before the step; the numbers in one
+// description could pass for colours.
+constexpr std::string_view kLogEntries =
+    "GAMES         Chess and cards\r\n"
+    "LEVELS.DAT    10 11 12 13 14\r\n"
+    "README.TXT    Read this first\r\n";
+
 // A listed directory with its log, as LoadDirectory leaves it.
 struct ColourFixture {
   TempTree tree;
@@ -100,6 +107,12 @@
     state.logName = "C.l@g";
     fm.currentPath = "C:\\*.*";
   }
+  // The whole log that goes with the current colours and kLogEntries.
+  std::string ExpectedLog() {
+    return ColourLine(env.S().colours) + "\r\n" + std::string(kLogEntries);
+  }
+  // Puts that log into the root, past the drive's write protection.
+  void WriteLog() { tree.File("C.l@g", ExpectedLog()); }
   // The colour line of the root's log.
   std::string LogColourLine() const {
     std::string text = tree.Read("C.l@g");
@@ -127,6 +140,19 @@
   EXPECT_EQ(state.screenFg, 15);
   EXPECT_EQ(state.screenBg, 0);
   EXPECT_EQ(f.LogColourLine(), ColourLine(ColourScheme{}));
+}
+
+TEST(StepColours, BackgroundStepsKeepTheEntryLinesOfTheLog) {
+  ColourFixture f;
+  ProgramState& state = f.env.S();
+  f.WriteLog();
+  // Six backgrounds, then the defaults again.
+  for (int step = 1; step <= 7; ++step) {
+    ASSERT_EQ(StepColours(state, f.fm, false), Next::Continue) << "step " << step;
+    EXPECT_EQ(state.screenBg, step % 7) << "step " << step;
+    EXPECT_EQ(f.tree.Read("C.l@g"), f.ExpectedLog()) << "step " << step;
+  }
+  EXPECT_EQ(state.colours.Values(), ColourScheme{}.Values());
 }
 
 TEST(StepColours, ForegroundStepsCycleTheBrightColours) {
@@ -146,6 +172,23 @@
   EXPECT_EQ(f.env.AttrAt(24, 1), 13);  // info row
 }
 
+TEST(StepColours, ForegroundStepsKeepTheEntryLinesOfTheLog) {
+  ColourFixture f;
+  ProgramState& state = f.env.S();
+  f.WriteLog();
+  // Where a bright foreground (10 to 15) is after a number of steps.
+  const auto after = [](int foreground, int steps) { return 10 + (foreground - 10 + steps) % 6; };
+  for (int step = 1; step <= 6; ++step) {
+    ASSERT_EQ(StepColours(state, f.fm, true), Next::Continue) << "step " << step;
+    const std::array<int, 5> expected = {after(15, step), after(15, step), after(11, step), after(14, step),
+                                         after(15, step)};
+    EXPECT_EQ(Stepped(state.colours), expected) << "step " << step;
+    EXPECT_EQ(f.tree.Read("C.l@g"), f.ExpectedLog()) << "step " << step;
+  }
+  // The sixth step closes the cycle.
+  EXPECT_EQ(state.colours.Values(), ColourScheme{}.Values());
+}
+
 TEST(StepColours, IsRefusedWhenTheDriveCannotBeWritten) {
   ColourFixture f;
   ProgramState& state = f.env.S();
@@ -155,6 +198,17 @@
   EXPECT_EQ(state.colours.Values(), ColourScheme{}.Values());
   EXPECT_EQ(f.env.Backend().Tones(), (std::vector<std::pair<int, int>>{{500, 3}, {500, 3}}));
   EXPECT_FALSE(f.tree.Exists("C.l@g"));
+}
+
+TEST(StepColours, LeavesAnExistingLogAloneWhenRefused) {
+  ColourFixture f;
+  ProgramState& state = f.env.S();
+  f.WriteLog();
+  const std::string before = f.ExpectedLog();
+  state.diskWritable = false;
+  EXPECT_EQ(StepColours(state, f.fm, true), Next::Reload);
+  EXPECT_EQ(StepColours(state, f.fm, false), Next::Reload);
+  EXPECT_EQ(f.tree.Read("C.l@g"), before);
 }
 
 TEST(StepColours, LeavesTheFileManagerWhenTheLogCannotBeWritten) {
@@ -165,6 +219,17 @@
   EXPECT_NE(state.errorCode, 0);
   EXPECT_EQ(f.env.Backend().Tones().size(), 1u);  // the error trap's
   EXPECT_TRUE(f.env.Backend().ScriptUsedUp());    // and its key
+  EXPECT_FALSE(f.tree.Exists("C.l@g"));
+}
+
+TEST(StepColours, LeavesAnExistingLogAloneWhenItCannotBeWritten) {
+  ColourFixture f("x", /*readOnly=*/true);
+  ProgramState& state = f.env.S();
+  f.WriteLog();
+  const std::string before = f.ExpectedLog();
+  EXPECT_EQ(StepColours(state, f.fm, false), Next::Leave);
+  EXPECT_NE(state.errorCode, 0);
+  EXPECT_EQ(f.tree.Read("C.l@g"), before);
 }
 
 }  // namespace
